Most script behaviour in the loading tests is checked only when the text runs from source, so a fault that shows up only in the compiled form of the same script could go unnoticed. The scripts in the behaviour table should also run from their compiled files and give the same results, and the table should cover basic language constructs, including the script used for the damage test. Please also pin down what loading a compiled file does when the file is missing, is not a compiled file, is cut short, or throws after writing output.

The fixture has one way to run script text: `run` wraps it in a `string_i_stream`, passes it to `load_stream`, and returns the output followed by " error N: message" if an error ended the run. The table test `Behave` uses only that path. Each row therefore says what a script does when compiled straight from text, and nothing about the same script after it has been written to a compiled file and read back.

That second path matters because a compiled file has to carry literals, nested functions and jumps through a format of its own. A constant that is written wrongly, or a handler offset that is off after reading, would leave every table row passing.

The damage test shows a related gap. It writes a script that mixes classes, a default argument, `try` with `finally`, a `switch` and a lambda, and then alters the compiled bytes. Its question is whether damaged bytes are refused or run safely. The test never checks what the undamaged program should print, although the values are easy to work out.

The natural step is a second runner beside `run`. `run_compiled` writes the text into the scratch folder, compiles it with the existing `compile` helper, reads the result with `read_compiled_file`, and calls the function it gets through `call_with_argv`. I prefer this to `load_compiled_file` for the table, because that call answers false when a script error ends the run, and the rows that expect an error need its code and message in the same shape `run` gives.

Both runners need the same handling of output and errors, so I move the `try` block into `outcome`, which takes the work as a callable. The `catch` branch moves with it unchanged. It still reads `thrown()` before anything else can run and replace register 0, and the output still comes before the error text. `run` becomes a call to `outcome` around `load_stream`, so its results do not change.

The table then gets two tests, `Behave` and `BehaveTheSameCompiled`, which share one check in `LoadingScripts`. I considered running both forms in a single test and comparing the two strings. That would execute the same `var`, `function` and `class` definitions twice in one VM, and the second run could probably be refused or coloured by the first. With two parameterised tests, each form of each row gets a new VM and folder, which is what the comment on the class already promises for rows. A fixed expected text also catches a mistake that both forms share, which a plain comparison would miss.

Take the row `= eval("1 + 2");`, which expects "3". At present only the source path is held to that. With the change, the compiled function must also write "3". A row with a null expectation, such as `parseData("f(1)");`, accepts any message with code 4096, and that rule applies to both forms through the same helper.

A second table, `language_cases`, covers constructs rather than native functions: a closure, a constructor with a method, default arguments, literal keys and symbols, text outside ASCII with a float, `try` with `finally`, both ways through a `switch`, and an uncaught throw after output. For `= "a"; throw "b"; = "c";` both forms must give "a error 8192: b", so the output made before the throw is kept and nothing after it runs.

The script from the damage test becomes the constant `mixed_script`, so it can serve there and also be a row in the new table. Its result follows from its text. The handler writes "e" and the `finally` block writes "f". `f(1)` is 3 + 1, which selects "four". Next, 3 plus `f(2, 3)` is 3 + 5, so 8, then `o.k` is 1 and the lambda gives 8. The whole output is "effour818". I don't run the good program inside the damage test itself, since its definitions would stay in the VM and could make later damaged variants stop early.

Loading a compiled file directly needs its own checks, because its contract has several distinct outcomes: error 18 when the file cannot be read, an error for a wrong header, and false when the body is damaged or the script fails. One new test covers a path that does not exist, a file holding the plain text `var x = 1;`, and a good file without its last byte. For the foreign file I check only the prefix " error 22: ", because I have not confirmed how the rest of that message names the file. The cut file must answer false and write nothing, and the whole file beside it must still load.

Another test separates reading from running. `read_compiled_file` returns a function, so the output must be empty after the read, and each call must write "ran " even once both the source and the compiled file are removed. The function is held in a `pinned` there, because a call may collect and move it.

Two existing tests get sharper along the way. The digest loop builds its message by hand as "18 File not found - " plus the path, and it does not look at the output of a refused file. Going through `outcome`, it expects " error 18: File not found - " plus the path as the complete result, so a refused script that still wrote "ran" would fail the check as well.

The script error test compiles only `throw "kept";`, which says nothing about output. With a write on either side of the throw, the load must still answer false and leave "kept" as the thrown value, and the output must be exactly "before". The thrown value is read first there, for the same register reason as in `outcome`.

The store test ends by fetching the surviving file and expecting "5". I add the same fetch from a compiled script as its last step. It has to come last, because `run_compiled` puts its own files into the folder, while the check a few lines above requires `folder.names()` to hold a single name.

@@ -37,7 +37,8 @@
 using namespace nlv;
 
 // Runs module text through the loader (load_stream), as include and a
-// program's start-up file are run.
+// program's start-up file are run, or compiles it to a file first and runs
+// what is read back from there.
 class Loading : public qv_runtime_test::script_fixture {
  protected:
   // Runs before the base destructor releases the VM. The digest test points file_digests at a
@@ -50,9 +51,34 @@
     // The wide text stays in scope for as long as the stream that reads it.
     tool::wstring text = tool::wide_of(source);
     string_i_stream in(text.c_str(), text.length(), u"test.qv");
+    return outcome([&] { load_stream(vm->global_scope(), in, nullptr, 0); });
+  }
+
+  // The same for module text that is compiled to a file first: only what is read back from the
+  // compiled file runs. Leaves script.qv and script.qvc in the folder.
+  std::string run_compiled(const std::string& source) {
+    folder.write("script.qv", source);
+    return outcome([&] {
+      compile("script.qv");
+      value fn;
+      if (read_compiled_file(vm->global_scope(), tool::wide_of(folder.file("script.qvc")), &fn))
+        vm->call_with_argv(null_value, fn, 0, nullptr);
+      else
+        ADD_FAILURE() << "compiled form refused";
+    });
+  }
+
+  // Loads and runs the compiled file at this full path.
+  bool load_compiled(const std::string& path) {
+    return load_compiled_file(vm->global_scope(), tool::wide_of(path).c_str());
+  }
+
+  // What the work wrote, then " error N: message" when an error ended it.
+  template <class Work>
+  std::string outcome(Work work) {
     std::string result;
     try {
-      load_stream(vm->global_scope(), in, nullptr, 0);
+      work();
     } catch (const error_event& e) {
       // thrown() reads the VM's register 0, so the message is taken here, before any other script
       // can run and replace it.
@@ -202,6 +228,43 @@
   EXPECT_EQ(written(), "42 3 \u00e9\u20ac 2.500000 sym");
 }
 
+// Reading runs nothing: it gives a function, which needs its file no longer and runs the script on
+// each call.
+TEST_F(Loading, ReadCompiledFileRunsOnEachCallWithoutItsFile) {
+  folder.write("again.qv", "= \"ran \";");
+  compile("again.qv");
+  value fn;
+  ASSERT_TRUE(read_compiled_file(vm->global_scope(), tool::wide_of(folder.file("again.qvc")), &fn));
+  // Rooted, since a call may collect and move the function.
+  pinned keep(vm, fn);
+  EXPECT_EQ(written(), "");
+  std::filesystem::remove(folder.file("again.qv"));
+  std::filesystem::remove(folder.file("again.qvc"));
+  for (int call = 0; call < 2; ++call) {
+    vm->call_with_argv(null_value, keep.get(), 0, nullptr);
+    EXPECT_EQ(written(), "ran ");
+  }
+}
+
+// A file that cannot be read and one that is no compiled file raise errors; a damaged body is a
+// false answer, and nothing of it runs.
+TEST_F(Loading, LoadOfAMissingForeignOrCutCompiledFile) {
+  const std::string missing = folder.file("none.qvc");
+  EXPECT_EQ(outcome([&] { load_compiled(missing); }), " error 18: File not found - " + missing);
+  folder.write("text.qvc", "var x = 1;");
+  std::string foreign = outcome([&] { load_compiled(folder.file("text.qvc")); });
+  EXPECT_EQ(foreign.rfind(" error 22: ", 0), 0u) << foreign;
+  folder.write("whole.qv", "= \"ran\";");
+  compile("whole.qv");
+  std::string good = folder.read("whole.qvc");
+  ASSERT_FALSE(good.empty());
+  folder.write("cut.qvc", good.substr(0, good.size() - 1));
+  EXPECT_FALSE(load_compiled(folder.file("cut.qvc")));
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(load_compiled(folder.file("whole.qvc")));
+  EXPECT_EQ(written(), "ran");
+}
+
 // A source holding nothing but a comment compiles successfully, and the output file is created
 // with zero bytes.
 TEST_F(Loading, CompileFileOfAnEmptySourceWritesAnEmptyFile) {
@@ -247,15 +310,9 @@
   // The second spelling has an extra "/./" and must lead to the same entry; looking up the path as
   // given would find no digest for it.
   for (const std::string& path : {folder.file("d.qvc"), folder.path() + "/./d.qvc"}) {
-    std::string message;
-    try {
-      load_compiled_file(vm->global_scope(), tool::wide_of(path).c_str());
-    } catch (const error_event& e) {
-      message = std::to_string(e.code) + " " + thrown();
-    }
     // A mismatch is reported with the same code and words as a missing file, using the caller's
-    // spelling of the path. If nothing is thrown, `message` stays empty and this fails.
-    EXPECT_EQ(message, "18 File not found - " + path);
+    // spelling of the path. The error is the whole outcome: a refused file may not write "ran".
+    EXPECT_EQ(outcome([&] { load_compiled(path); }), " error 18: File not found - " + path);
   }
   // Replacing the entry with the file's real digest lets the same file load and run.
   digests[tool::string(canonicalPath(folder.file("d.qvc")).c_str())] = tool::string(good.c_str());
@@ -266,11 +323,24 @@
 // An error thrown by the script becomes a false answer here, and the thrown value stays where
 // thrown() can read it.
 TEST_F(Loading, ScriptErrorInACompiledFileAnswersFalseWithTheErrorKept) {
-  folder.write("t.qv", "throw \"kept\";");
+  folder.write("t.qv", "= \"before\"; throw \"kept\"; = \"after\";");
   compile("t.qv");
-  EXPECT_FALSE(load_compiled_file(vm->global_scope(), tool::wide_of(folder.file("t.qvc")).c_str()));
+  EXPECT_FALSE(load_compiled(folder.file("t.qvc")));
   EXPECT_EQ(thrown(), "kept");
-}
+  // Output made before the throw stays, and the script does not go on after it.
+  EXPECT_EQ(written(), "before");
+}
+
+// Mixes classes, default arguments, literals, try with finally, switch and a lambda, to bring many
+// instruction kinds into one compiled file. In f(1) the array has three elements, so 3 + 1 = 4
+// selects "four".
+const char* const mixed_script =
+    "class P { function this(x) { this.x = x; } function value() { return this.x; } }\n"
+    "function f(a, b = 2) { var t = [a, b, \"s\"]; return t.length + a; }\n"
+    "var o = {k: 1, \"m\": 2.5, n: #sym};\n"
+    "try { throw \"e\"; } catch (e) { = e; } finally { = \"f\"; }\n"
+    "switch (f(1)) { case 4: = \"four\"; break; default: = \"other\"; }\n"
+    "= (new P(3)).value() + f(2, 3); = o.k; = (:x: x * 2)(4);\n";
 
 // Marks the file offsets of the opcode bytes of the code and of its code
 // literals, found by their bytes as compiled.
@@ -303,16 +373,8 @@
 // valid program: never a crash. The script has no loops, so no damaged jump
 // can make one.
 TEST_F(Loading, EveryDamagedCompiledFileIsRefusedOrRunsSafely) {
-  // The script mixes classes, default arguments, literals, try with finally, switch and a lambda,
-  // to bring many instruction kinds into the file. In f(1) the array has three elements, so 3 + 1
-  // = 4 selects "four".
-  folder.write("c.qv",
-               "class P { function this(x) { this.x = x; } function value() { return this.x; } }\n"
-               "function f(a, b = 2) { var t = [a, b, \"s\"]; return t.length + a; }\n"
-               "var o = {k: 1, \"m\": 2.5, n: #sym};\n"
-               "try { throw \"e\"; } catch (e) { = e; } finally { = \"f\"; }\n"
-               "switch (f(1)) { case 4: = \"four\"; break; default: = \"other\"; }\n"
-               "= (new P(3)).value() + f(2, 3); = o.k; = (:x: x * 2)(4);\n");
+  // What the undamaged script writes is checked by its row in language_cases.
+  folder.write("c.qv", mixed_script);
   compile("c.qv");
   std::string good = folder.read("c.qvc");
   // Guards against an almost empty file, on which the loops below would prove little.
@@ -374,15 +436,24 @@
 struct script_case {
   const char* name;
   const char* source;
-  // The exact text run() must return, or null when any message with code 4096 will do.
+  // The exact text run() and run_compiled() must return, or null when any message with code 4096
+  // will do.
   const char* expected;
 };
 
 void PrintTo(const script_case& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture with the table, so each row runs in a new VM and folder and sees no variables
-// of another row.
-class LoadingScripts : public Loading, public ::testing::WithParamInterface<script_case> {};
+// Joins the fixture with the tables, so each form of each row runs in a new VM and folder and sees
+// no variables of another run.
+class LoadingScripts : public Loading, public ::testing::WithParamInterface<script_case> {
+ protected:
+  void expect_behaviour(const std::string& got) {
+    if (GetParam().expected)
+      EXPECT_EQ(got, GetParam().expected);
+    else
+      EXPECT_EQ(got.rfind(" error 4096: ", 0), 0u) << got;
+  }
+};
 
 // Outputs of one script run together without separators: 1, then "symbol", then x gives
 // "1symbolx". Expected errors begin with the space that run() puts before them.
@@ -403,13 +474,31 @@
     {"fetch of a missing file", "= fetch(\"no/such/file\");", "null"},
 };
 
-TEST_P(LoadingScripts, Behave) {
-  std::string got = run(GetParam().source);
-  if (GetParam().expected)
-    EXPECT_EQ(got, GetParam().expected);
-  else
-    EXPECT_EQ(got.rfind(" error 4096: ", 0), 0u) << got;
-}
+// Constructs of the language itself, whose code and literals a compiled file has to carry.
+const script_case language_cases[] = {
+    {"closure", "function outer(a) { return :x: a + x; }\n= outer(1)(2);", "3"},
+    {"class with a constructor",
+     "class K { function this(v) { this.v = v; } function twice() { return this.v * 2; } }\n= (new K(21)).twice();",
+     "42"},
+    {"default argument", "function f(a, b = 2) { return a + b; }\n= f(1); = f(2, 3);", "35"},
+    {"object literal", "var o = {k: 1, n: #sym}; = o.k; = o.n;", "1sym"},
+    {"wide text and a float", "= \"\u00e9\u20ac\"; = 2.5;", "\u00e9\u20ac2.500000"},
+    {"try with finally", "try { throw \"e\"; } catch (e) { = e; } finally { = \"f\"; }", "ef"},
+    {"switch to a case", "switch (4) { case 4: = \"four\"; break; default: = \"other\"; }", "four"},
+    {"switch to the default", "switch (5) { case 4: = \"four\"; break; default: = \"other\"; }", "other"},
+    {"throw after output", "= \"a\"; throw \"b\"; = \"c\";", "a error 8192: b"},
+    // "e" and "f" from the try, "four", then 3 + 5, 1 and 8.
+    {"the script of the damage test", mixed_script, "effour818"},
+};
+
+TEST_P(LoadingScripts, Behave) { expect_behaviour(run(GetParam().source)); }
+
+// A test of its own and not a second run in Behave, so that the definitions of the first form are
+// not there when the other one runs.
+TEST_P(LoadingScripts, BehaveTheSameCompiled) { expect_behaviour(run_compiled(GetParam().source)); }
+
+INSTANTIATE_TEST_SUITE_P(Language, LoadingScripts, ::testing::ValuesIn(language_cases),
+                         [](const auto& info) { return case_name(info.param.name, info.index); });
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingScripts, ::testing::ValuesIn(script_cases),
                          [](const auto& info) { return case_name(info.param.name, info.index); });
@@ -497,6 +586,8 @@
   // The single name is keep.bin itself: the failed store may leave no temporary file behind.
   EXPECT_EQ(folder.names().size(), 1u);
   EXPECT_EQ(run("= fetch(\"" + path + "\");"), "5");
+  // Last, because it puts files of its own into the folder counted above.
+  EXPECT_EQ(run_compiled("= fetch(\"" + path + "\");"), "5");
 }
 
 // Two kinds of bad input have different results: a script source raises error 22, while a file
